The delete tests say too little about the question the program asks before a delete. The list case is described as needing no confirmation, but nothing checks that no box was shown. The case with the change panel open checks only the outcome of saving the stepped time, not how often the user was asked. Declining to save is not covered, so a delete that kept an unwanted time would go unnoticed. Please pin down these three points: no question from the list, one question with a changed panel, and a refused change that is dropped while the delete still happens.

The comment above the list test says "No confirmation", yet the checks that follow `program.run()` look at `nCurrentPgm`, the box's text and its check mark. None of those expectations names the absence of a message box. If a box did open, the run would probably fail anyway, because the script has no answer for it, but that failure would be about a script that ran out and not about the promise in the comment. I want the promise itself as an expectation.

The test with the change panel open has a similar gap. Its checks begin with `before_pm_am`, then cover the current entry and the panel's fields, and they end with entry 1 holding "07:00PM" in the file. That is the result of accepting the save. The number of questions the user saw is not stated, so a second, redundant question would at best show up indirectly.

The larger gap is the refusal. A user who steps the hour, deletes another entry and declines to save expects two things at once: the unwanted hour disappears and the delete is still carried out. These can fail separately. The program could write the whole schedule with the stepped hour still in it, or it could treat the refusal as a reason to give up the delete. An outcome of "07:00PM" after a Yes says nothing about either failure.

For the refusal I add a separate test and leave the accepting one as it is. Running one test body over both answers is tempting, since the opening steps are the same, but the expectations differ in what they are about: one follows the panel as it moves to the deleted entry, the other follows what is written. A parameterised body would need branches in its checks, and a failure would be harder to read. The price is a few repeated script steps.

Take the same input under both answers. Entry 1 is stored at 06:00PM and one press of the upper hour arrow shows "07:00" in the panel. With `IDYES`, the existing expectation is "07:00PM" in entry 1's section. With `IDNO`, the new expectation is "06:00PM" there, while entry 5 reads "Program 5", is disabled and has its time back at "01:00AM". Until now the second half of that comparison is not made in the panel test or beside it.

The refusal test must not pass for the wrong reason. If the arrow press had no effect, entry 1 would read "06:00PM" whatever the program did with the answer. So I read `kTimeStatic` after the press and expect "07:00", which proves that there was a change to drop. The `before_pm_am` check plays the same part in the existing panel test, by proving the starting state before the state afterwards is compared.

I also check memory, because the file and `TheSched` are separate copies. `ReloadSchedule` is documented as the load for a dropped change, with the file's entries replacing those in memory, so entry 1 should have its loaded hour again. I record that hour in a step before the panel opens and compare against it afterwards. That avoids assuming in the test how `hour` represents an evening time. For the deleted entry, the title in memory is enough beside the file checks.

Both panel tests need the same statement about the question, so a small helper, `expect_one_box`, takes the bed and the expected answer. It uses `ASSERT_EQ` on the count before it indexes the first box, so an empty record gives a clear failure and not an invalid access. The recorded `answer` is 0 while a box is open, so comparing it with `IDYES` or `IDNO` also shows that the box was closed by the scripted reply. The helper names `std::vector`, which is why I include `<vector>` directly. The list test needs only an emptiness check and does not use the helper.

I leave some things out on purpose. I do not check the wording or the owner of the question, since the tests have no stated expectation for either and the wording may reasonably change. In the refusal test I do not repeat the panel's fields after the delete, because that handover is the subject of the existing test. Cancelling the question is a third answer with its own meaning, and I would want to confirm the intended behaviour before fixing it in a test.

The main assumption is that `IDNO` means dropping the change and going on with the delete. The message box header describes a save, discard and cancel box whose results are `IDYES`, `IDNO` and `IDCANCEL`, and the existence of `ReloadSchedule` fits that reading. The existing expectations all stay, so the tests become stricter and no program behaviour changes.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
             .ignore_next = "1",
             .run_once = "1" });
     program.write(entry, "CatchUp", "1");
+}
+
+// The user was asked once in the whole run, and the box closed with this answer.
+void expect_one_box(const headless::TestBed& bed, int answer)
+{
+    const std::vector<headless::ShownMessageBox>& boxes = bed.message_boxes();
+    // The assertion leaves the helper when no box was shown, since the line below reads the first.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, answer);
 }
 
 // No confirmation: the entry is blank at once, its box says so, and the file has it.
@@ -57,6 +67,8 @@
 
     EXPECT_EQ(program.run(), 0);
 
+    // With no panel open there is no change to ask about, and the delete itself asks nothing.
+    EXPECT_TRUE(bed.message_boxes().empty());
     // Deleting from the list also makes the deleted entry the current one.
     EXPECT_EQ(nCurrentPgm, 2);
     EXPECT_EQ(box_text, "Program 3");
@@ -127,6 +139,8 @@
     // PM first, then AM: "10" shows the pair was on PM before the delete, so the AM found
     // afterwards is a real change.
     EXPECT_EQ(before_pm_am, "10");
+    // The one question is about the stepped time; neither the delete nor closing adds another.
+    expect_one_box(bed, IDYES);
     EXPECT_EQ(nCurrentPgm, 4);
     EXPECT_EQ(after_title, "Program 5");
     EXPECT_EQ(after_program, "");
@@ -140,6 +154,40 @@
     EXPECT_EQ(program.read(5, "Enabled"), "0");
     // The stepped hour went to entry 1, where it was made, and not to the deleted entry.
     EXPECT_EQ(program.read(1, "Time"), "07:00PM");
+}
+
+// Answered No, the question drops the stepped time and the delete still goes ahead: entry 1 keeps
+// the 06:00PM it was loaded with, in the file and in memory.
+TEST(DeleteProgram, WithTheChangeRefusedTheDeleteIsWrittenWithoutIt)
+{
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    write_enabled_entry(program, 1, "Backup");
+    write_enabled_entry(program, 5, "Tea");
+    std::string stepped_time;
+    int loaded_hour = 0;
+    bed.then([&] { loaded_hour = TheSched[0].hour; })
+        .menu(IDM_CHANGE1)
+        .scroll(kHourArrows, SB_LINEUP)
+        .then([&] { stepped_time = bed.text(kTimeStatic); })
+        .menu(IDM_DELETE1 + 4)
+        .answer_box(IDNO)
+        .close_main();
+
+    EXPECT_EQ(program.run(), 0);
+
+    // The panel did show another hour, so the old one found afterwards means a dropped change.
+    EXPECT_EQ(stepped_time, "07:00");
+    expect_one_box(bed, IDNO);
+    EXPECT_EQ(program.read(1, "Title"), "Backup");
+    EXPECT_EQ(program.read(1, "Time"), "06:00PM");
+    EXPECT_EQ(TheSched[0].hour, loaded_hour);
+    // The refusal is about the change only, not about the delete.
+    EXPECT_EQ(nCurrentPgm, 4);
+    EXPECT_EQ(program.read(5, "Title"), "Program 5");
+    EXPECT_EQ(program.read(5, "Enabled"), "0");
+    EXPECT_EQ(program.read(5, "Time"), "01:00AM");
+    EXPECT_STREQ(TheSched[4].title, "Program 5");
 }
 
 // Every help call goes to the main window and the help file beside the executable; the search
